When an owner is paid out of the advance balance in FrmZhYSZF, an error while the ledger window is being brought up to date leaves the dialog open with its entry intact, although the payout is already stored. It looks like a failed payment, and pressing 确定 again pays the owner twice. Once the payout is stored, the dialog should confirm it and close, even if updating the balance box or the payments list fails. Such a failure should still be shown, and a failed balance update should not prevent the list reload. A refused payout must keep the dialog open as today.

FrmZhYSZF::save runs four different things inside one trapErrors call: the insertAdvancePayout write, the balance text update through m_context.setAdvanceBalanceText, the reload through m_context.ZH_FkRecord, and finally the success message with accept. An exception from any of them skips everything after it, shows the error and returns to the open dialog. The comment above accept even describes this as the intention: a thrown error leaves the dialog open with its entry intact.

That is right for the first step and wrong for the others. If insertAdvancePayout throws, the payout has presumably not been stored, so the operator should keep the typed values and try again. If ZH_FkRecord throws, insertAdvancePayout has already returned and the money is recorded. The operator sees an error, gets no "付款成功！", and still has a filled form with a working 确定 button. Pressing it again is the natural reaction, and it runs the insert a second time.

Take an owner with an advance balance of 500.00 and a payout of 100.00 dated inside the working period. Under the present code the insert succeeds and the balance text becomes 400.00. If ZH_FkRecord then throws, the dialog stays open with 100.00 in the amount box. A second click inserts another 100.00, and the owner's balance is really 300.00 although one payment was intended. Under the new code the same failure shows the error, then "付款成功！", and the dialog closes with one payout stored and 400.00 in the balance box.

The boundary that matters is therefore the moment insertAdvancePayout returns. I want the trapErrors around the write to contain only the write and the evaluation of its arguments, such as fields(*amount) and db::loginIdentity(). trapErrors already returns a bool for a void callable, true when it ran through, so save can keep that result in a local called stored and return early when it is false. No extra flag has to be set inside the lambda, and the header does not have to change.

The ledger refresh moves into a small function in the anonymous namespace, refreshLedger, which takes the context, the owner id and the period. It gives the balance text and the payments list a trapErrors each. They are independent views of the same stored payout, so a failure in the first is no reason to leave the second out of date. Today an exception in the balance step also skips ZH_FkRecord, and that goes away as well. Both traps use ErrorWording::Spaced, the wording save uses now, so the text of a trapped error keeps its form.

I considered remembering in a member that the payout is stored and refusing a second save. That would prevent the duplicate, but the operator would be left in a dialog whose 确定 no longer does anything useful, and it needs a new member in the header. Moving the refresh to openAdvancePayment after exec is another option, but then code that shows FrmZhYSZF directly would no longer get the refresh from save. Keeping it in save preserves what a successful save does for every user of the dialog.

The order on the successful path should not move: write, balance text, payments list, message, accept. When "付款成功！" appears, the ledger behind it has already been refreshed, and a test may well check that while the message is up. For the same reason a refresh error appears before the success message, not after it. That sequence also reads sensibly, because the last thing the operator sees is that the payment went through.

One case behaves differently from a thrown error. OwnerAdvanceBalance shows a failed query itself and counts it as 0, so it normally does not throw for that reason. The balance trap therefore mostly covers the remaining calls in that step, such as Money formatting or the context's setter. I leave that convention alone, since it belongs to the shared balance function. The more likely source of an exception is ZH_FkRecord, which reloads a page and whose declaration does not promise to handle its own failures.

Two comments need to follow the behaviour. The file's opening comment says only that the balance and the payments are updated after a save, and it should say what a failure there means. The comment at the Command2 connection speaks of failed checks keeping the dialog open; it should also mention a refused write, since that is now the one trapped error with this effect in save. The comment inside save that promises an open dialog for any thrown error has to go.

A test should use a LedgerContext whose ZH_FkRecord throws, save a valid entry, and check for one stored payout, an error message followed by "付款成功！", and an accepted dialog. A second should make setAdvanceBalanceText throw and check that ZH_FkRecord is still called. A third should make the insert fail and check that the dialog is not accepted, that no success message appears, and that neither context method is called. With a working context, the messages and their order should be the same as now.

@@ -2,8 +2,10 @@
  * Dialogs for paying money out of an owner's advance receipts. PaymentFormDialog lays out the
  * shared payment form; checkedAmount validates the amount, and fields turns the entry into
  * PaymentFields. FrmZhYSZF adds the expense item picker, loads the owner's name, balance and
- * lookup lists, and saves through insertAdvancePayout. After a save it updates its LedgerContext's
- * balance text and relists that context's payments. openAdvancePayment is the entry point: it asks
+ * lookup lists, and saves through insertAdvancePayout. Once the payout is stored it updates its
+ * LedgerContext's balance text and relists that context's payments; a failure there is shown, but
+ * the dialog still closes, so that the same payout is not entered twice.
+ * openAdvancePayment is the entry point: it asks
  * ownerToPay for the owner, fills the dialog's public fields GYD_DH, ZH_ID, ZH_Name and JZNY from
  * the context, and runs it modally. load and save read those fields, so they are set before exec.
  */
@@ -54,6 +56,19 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(60);
     return edit;
+}
+
+// Brings the ledger window up to date after a payout: the owner's balance text, then the payments
+// list. The payout is already stored by then, so an error here is shown and goes no further. Each
+// step runs in its own trapErrors, so a failed balance still lets the list reload.
+void refreshLedger(LedgerContext& context, int ownerId, const QString& period) {
+    platform::trapErrors(
+        [&] {
+            // The balance is read again after the insert, so the shown figure includes the payout.
+            context.setAdvanceBalanceText(common::OwnerAdvanceBalance(ownerId, period).toString());
+        },
+        ErrorWording::Spaced);
+    platform::trapErrors([&] { context.ZH_FkRecord(); }, ErrorWording::Spaced);
 }
 
 } // namespace
@@ -141,7 +156,8 @@
     // The dialog takes the layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // save() accepts only after a successful payout; on any failed check the dialog stays open.
+    // save() accepts only after a successful payout; on a failed check or a refused write the
+    // dialog stays open.
     connect(Command2, &QPushButton::clicked, this, [this] { save(); });
     connect(Command6, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -272,22 +288,23 @@
     const auto amount = checkedAmount();
     if (!amount)
         return;
-    platform::trapErrors(
+    // Only the write itself decides whether the dialog stays open.
+    const bool stored = platform::trapErrors(
         [&] {
             // The payout is stamped with the logged-in employee and the current time, under the
             // office code GYD_DH.
             insertAdvancePayout(PayoutParty::owner(ZH_ID, GYD_DH), itemCode(), fields(*amount),
                                 db::loginIdentity().employeeNo, db::now());
-            // The balance is read again after the insert, so the shown figure includes this
-            // payout.
-            m_context.setAdvanceBalanceText(common::OwnerAdvanceBalance(ZH_ID, JZNY).toString());
-            m_context.ZH_FkRecord();
-            platform::info(QStringLiteral("付款成功！"));
-            // Reached only when every step above succeeded; a thrown error leaves the dialog open
-            // with its entry intact.
-            accept();
         },
         ErrorWording::Spaced);
+    // A refused payout leaves the dialog open with its entry intact, ready for another try.
+    if (!stored)
+        return;
+    // From here on the money is paid: whatever the refresh runs into, the payout is confirmed and
+    // the dialog closes, because a second 确定 would pay the owner again.
+    refreshLedger(m_context, ZH_ID, JZNY);
+    platform::info(QStringLiteral("付款成功！"));
+    accept();
 }
 
 void openAdvancePayment(LedgerContext& context) {
